When the production index holds a value it would never have written, such as a negative count, a fraction, or a row with extra values, the start accepts it and lists a production with wrong figures. Such an entry should be left out, so that its file is read instead, while sound entries beside it still count. The order of the stored values is also spelled out separately for writing and for reading, so the two can drift apart unnoticed. That order should be stated once for both directions. Indexes already on disk must keep reading as they do today.

The index stores each entry as positional rows: five numbers for the stamp, seven values for a listing, and two strings for damage. At present each row is described twice. meta_json writes id, name, updated_at, blocks, credits, width and height in that order, and meta_of reads them back by the literal positions 0 to 6. The stamp and the damage row have the same split between entry_json and entry_of. Nothing but care keeps the two sides equal, and five of the seven listing values share the type std::uint64_t, so swapping two of them on one side compiles and reads without complaint.

The second weakness is in what the reading side accepts. The comment on meta_of says that a short row or a value of the wrong type throws a json::exception, which drops the entry. That holds for a string where a number belongs. It does not hold between kinds of number, because get<std::uint64_t>() converts any JSON number. A negative integer wraps, a fraction is cut off, and a floating-point number too large for the target is converted with undefined behaviour. A row that is too long is not noticed either, because only the expected positions are looked at.

Take the listing row ["a1", "Pilot", -1, 12, 3, 1920, 1080] in an entry with a sound stamp. Today n(2) turns -1 into 18446744073709551615, and that becomes updated_at. The entry goes into the result like any other. If the blocks value were 12.7 instead of 12, the listing would silently show 12. Neither value can come from index_text, since the fields it writes there are unsigned integers.

Such an entry does lasting harm. The listing cache trusts an entry while the file keeps its stamp and the read is settled, so a wrong figure stays until the production is next written. Leaving the entry out is enough to repair this: the file is then read, the fingerprint of the listing differs from that of the loaded index, and projects.cpp writes the index again.

For the duplicated order, I describe each row once as a std::tuple of pointers to members: kStampRow, kMetaRow and kDamageRow. row_json expands such a tuple into a JSON array, and read_row walks the same tuple to fill an object. The position of a field is then its place in the tuple, for both directions. Storing field names in the JSON would also remove the ambiguity, but it would change the stored format and make the text longer, and neither is needed here.

The layouts must reproduce what is written today exactly, because existing indexes carry version 1 and I have no reason to discard them. The stamp therefore stays dev, ino, size, mtime_ns, ctime_ns, the listing keeps its seven values in the present order, and damage stays problem followed by name. The keys "stamp", "read", "meta" and "damage" do not change either, so kIndexVersion stays at 1.

The acceptance rule goes into a small overload set, fits, with one function for each type that a row can hold. A string field needs a JSON string. A std::uint64_t field needs is_number_unsigned(), which is how the parser classifies an integer without a minus sign that fits into 64 bits. This refuses -1, 12.7 and 1e30 without converting any of them first, so the undefined conversion cannot happen.

Signed fields need more thought. A timestamp before 1970 is negative and legitimate, while an ordinary positive timestamp comes back from the parser as unsigned. The overload for std::int64_t therefore accepts is_number_integer(), which covers both, and additionally asks std::in_range whether an unsigned value fits. The upper limit matters in practice: kOwnWrite is the largest std::int64_t, 9223372036854775807, and it is stored as read_ns for files the store wrote itself. It must pass, while 9223372036854775808 must not wrap to a negative time.

read_row checks the shape before it touches any element: the value must be an array whose size equals the number of fields in the layout. A row with six listing values and one with eight are both refused. Comparing the size first also makes the plain indexing that follows safe. The fold over && runs from left to right and stops at the first value that does not fit, so the counter always matches the field being read.

Once the shape and the types are checked explicitly, exceptions no longer have a purpose on this path. I could keep the try block and throw on a bad number, but constructing the library's exception types by hand means relying on a part of the library that callers are not really meant to use. Throwing a type of my own for an expected outcome would be no better. I let entry_of return std::optional instead, and index_entries inserts an entry only when there is one.

That removes the catch in index_entries, so I have to be sure that nothing it used to absorb can now escape. contains is false for a value that is not an object, so an entry that is a number or null is refused at the "stamp" check. Member access only happens after contains has succeeded, and get_to only runs after fits has approved the type. No json::exception should remain on this path for a bad entry.

Some behaviour stays deliberately as it is. An entry with neither "meta" nor "damage" still yields a Known whose meta is empty, because the cache uses that to remember a file it could not use. Where both keys are present, "meta" still takes precedence. A damage row still passes through damaged_read with the file's path, so the file name, path and id are derived and not stored. The DamagedProject that read_row fills is only a carrier for the problem and the name.

With the new code the example row fails at its third value, since -1 is an integer but not an unsigned one. read_row returns false, entry_of returns std::nullopt, and a1.orvane has no entry in the result. A sound neighbour such as ["b2", "Short", 1700000000000, 4, 1, 1280, 720] is still read with the same seven values. One bad row costs the parsing of one file and not the whole index.

A test should first pin the round trip: a listing entry with distinct numbers in every field, a damage entry, an entry with no result, a stamp with a negative mtime_ns, and a read_ns of kOwnWrite should all come back equal. It should then compare the text of one entry with a literal, so that reordering a layout fails even though both directions would still agree. Finally it should load an index where one row at a time has a negative count, a fraction, one value too few or one too many, and check that only that entry is absent.

@@ -1,12 +1,14 @@
 /*
  * Turns the production listing into the JSON text of its index and back, and reduces a listing to
  * one number that tells whether it has changed. index_text and index_entries are the two
- * directions, so the positions they write and read must agree. Nothing here opens a file: the
+ * directions, and both take the positions from the row layouts below. Nothing here opens a file: the
  * caller reads and writes the one index_path names.
  */
 #include "projects/listing_index.hpp"
 
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <utility>
 
 #include "disk/read_text.hpp"
 
@@ -20,39 +22,64 @@
 // and carry no field names to check.
 constexpr int kIndexVersion = 1;
 
-// A listing as a row, in the order of ProjectMeta's fields.
-json meta_json(const ProjectMeta& m) {
-  return json::array({m.id, m.name, m.updated_at, m.blocks, m.credits, m.width, m.height});
+// The layouts of the stored rows, a field for each position; row_json and read_row both follow them.
+constexpr std::tuple kStampRow{&fsutil::FileStamp::dev, &fsutil::FileStamp::ino, &fsutil::FileStamp::size,
+                               &fsutil::FileStamp::mtime_ns, &fsutil::FileStamp::ctime_ns};
+constexpr std::tuple kMetaRow{&ProjectMeta::id,      &ProjectMeta::name,  &ProjectMeta::updated_at, &ProjectMeta::blocks,
+                              &ProjectMeta::credits, &ProjectMeta::width, &ProjectMeta::height};
+constexpr std::tuple kDamageRow{&DamagedProject::problem, &DamagedProject::name};
+
+template <class Row, class T>
+json row_json(const Row& row, const T& value) {
+  return std::apply([&](auto... field) { return json::array({value.*field...}); }, row);
 }
 
-// A short row or a value of the wrong type throws a json::exception, which index_entries catches
-// to drop that one entry.
-ProjectMeta meta_of(const json& j) {
-  auto n = [&](std::size_t i) { return j.at(i).get<std::uint64_t>(); };
-  return {j.at(0).get<std::string>(), j.at(1).get<std::string>(), n(2), n(3), n(4), n(5), n(6)};
+// Whether a parsed value can stand in a field of the second argument's type. Asked before any
+// conversion, since json's own would cut off a fraction and wrap a negative number.
+bool fits(const json& j, const std::string&) { return j.is_string(); }
+bool fits(const json& j, std::uint64_t) { return j.is_number_unsigned(); }
+bool fits(const json& j, std::int64_t) {
+  // A number without a minus sign is parsed as unsigned, so it may be too large.
+  return j.is_number_integer() && (!j.is_number_unsigned() || std::in_range<std::int64_t>(j.get<std::uint64_t>()));
+}
+
+template <class V>
+bool read_value(const json& j, V& out) {
+  if (!fits(j, out)) return false;
+  j.get_to(out);
+  return true;
+}
+
+// False when the row is not exactly as long as its layout or one of its values does not fit.
+template <class Row, class T>
+bool read_row(const json& j, const Row& row, T& out) {
+  if (!j.is_array() || j.size() != std::tuple_size_v<Row>) return false;
+  std::size_t i = 0;
+  return std::apply([&](auto... field) { return (read_value(j[i++], out.*field) && ...); }, row);
 }
 
 json entry_json(const fsutil::Known<FileRead>& k) {
-  const auto& s = k.stamp;
-  json e = {{"stamp", {s.dev, s.ino, s.size, s.mtime_ns, s.ctime_ns}}, {"read", k.read_ns}};
-  if (k.meta && k.meta->meta) e["meta"] = meta_json(*k.meta->meta);
+  json e = {{"stamp", row_json(kStampRow, k.stamp)}, {"read", k.read_ns}};
+  if (k.meta && k.meta->meta) e["meta"] = row_json(kMetaRow, *k.meta->meta);
   // Only the cause and the name are stored; entry_of derives the rest from the file's path through
   // damaged_read.
-  if (k.meta && k.meta->damage) e["damage"] = json::array({k.meta->damage->problem, k.meta->damage->name});
+  if (k.meta && k.meta->damage) e["damage"] = row_json(kDamageRow, *k.meta->damage);
   return e;
 }
 
-fsutil::Known<FileRead> entry_of(const json& e, const fs::path& file) {
-  const auto& s = e.at("stamp");
-  fsutil::Known<FileRead> k{{s.at(0).get<std::uint64_t>(), s.at(1).get<std::uint64_t>(), s.at(2).get<std::uint64_t>(),
-                             s.at(3).get<std::int64_t>(), s.at(4).get<std::int64_t>()},
-                            e.at("read").get<std::int64_t>(),
-                            std::nullopt};
-  if (e.contains("meta"))
-    k.meta = FileRead{meta_of(e.at("meta")), std::nullopt};
-  else if (e.contains("damage")) {
-    const auto& d = e.at("damage");
-    k.meta = damaged_read(file, d.at(0).get<std::string>(), d.at(1).get<std::string>());
+// Nothing when a part of the entry does not read.
+std::optional<fsutil::Known<FileRead>> entry_of(const json& e, const fs::path& file) {
+  fsutil::Known<FileRead> k;
+  if (!e.contains("stamp") || !read_row(e["stamp"], kStampRow, k.stamp)) return std::nullopt;
+  if (!e.contains("read") || !read_value(e["read"], k.read_ns)) return std::nullopt;
+  if (e.contains("meta")) {
+    ProjectMeta m;
+    if (!read_row(e["meta"], kMetaRow, m)) return std::nullopt;
+    k.meta = FileRead{std::move(m), std::nullopt};
+  } else if (e.contains("damage")) {
+    DamagedProject d;
+    if (!read_row(e["damage"], kDamageRow, d)) return std::nullopt;
+    k.meta = damaged_read(file, std::move(d.problem), std::move(d.name));
   }
   return k;
 }
@@ -98,13 +125,9 @@
   if (!index.is_object() || index.value("version", json()) != kIndexVersion) return out;
   auto files = index.find("files");
   if (files == index.end() || !files->is_object()) return out;
-  for (const auto& [name, e] : files->items()) {
-    try {
-      out.emplace(name, entry_of(e, dir / name));
-    } catch (const json::exception&) {
-      // Read from its file instead.
-    }
-  }
+  for (const auto& [name, e] : files->items())
+    // An entry left out here is read from its file instead.
+    if (auto known = entry_of(e, dir / name)) out.emplace(name, std::move(*known));
   return out;
 }
 
